The tests that fly an arrow into a ground, a wood log, a shield or an actor's head launch only the player's arrow. Enemy bullets are meant to behave the same way against these and differ only in what they collide with, so a regression for one shooter could go unnoticed. Please have these flights cover both shooters, each striking the other side's body. Also check that an arrow passes through a body of its own side, that a wall protects an opponent behind it, and that arrows of opposite sides do not stop each other. Keep every existing check.

The flights into the plain ground, the wood log, the shields and the dummy's head all launch their arrow with makeArrow and no template argument. That always yields a PlayerBulletPhysics with the player's collision filter. Nothing in these tests says what happens when the same arrow carries the enemy's filter.

EnemyBulletPhysics derives from PlayerBulletPhysics and changes only the filter: its mask is 0x008D where the player's is 0x00CE. A filter is enough to break a flight, though. If the bit for a log or a shield went missing from one mask, or an object stopped accepting enemy bullets, the shared contact code would never run for that shooter, and these flights would still pass.

So I want the same flights run once per shooter, with the same checks. The expectations do not depend on who shot: a plain ground stops the arrow and it goes, a log holds it for about five seconds, and an arrow that may not stick stops at the log without welding. Copying each test for the enemy would double the text and let the two versions drift apart.

GoogleTest offers two ways to do this. Typed tests would take the component class as the parameter, but they turn the fixture into a template, and every member such as box, keep or scene then needs this-> in front of it. A value parameter leaves the test bodies as they are. It also suits the body tests, where the side decides the filter of the target as well as the kind of arrow.

I therefore add a fixture, ArrowOfEitherSideTest, on top of PlayerBulletPhysicsTest, with an ArrowSide as its parameter. It inherits the existing helpers and the existing tear-down, so kept nodes are still released. Its shoot helper makes an EnemyBulletPhysics for the enemy and a plain makeArrow arrow for the player, and returns both as PlayerBulletPhysics*, which is all that the checks need.

The default gravity of shoot is 0.0f, the same as makeArrow's, so flights that pass no gravity stay straight. The log flights that pass -1.0f still keep the world's gravity. This matters for the log that holds its arrow, because the check on the x position is described as holding against gravity. Both shooters get identical launch values, so any difference in the outcome comes from the kind of arrow.

The head test needs more than another arrow. Today it puts the dummy on the enemy side with kEnemyBody and kEnemyBodyMask, because player arrows strike enemies. An enemy bullet would fly through that dummy, so the target has to change with the shooter. A helper makes the dummy for a given side: it rewrites the filter for an enemy and leaves PlayerPhysics' own filter, category 0x0001 and mask 0x0060, for the player.

Take the first flight of that table, from (200, 340) at 900 points per second to the right. Under the present lines it is flown once, by the player's arrow, and the dummy drops to 80 hit points with hit part 0. Under the new lines the enemy bullet also flies it, into a player-side dummy. The category bit 0x0001 is in the bullet's mask 0x008D, and the bullet's category 0x0020 is in the body's mask 0x0060, so the contact takes place and the same 80 is expected.

One check in that loop cannot be shared. It expects no vibration, and its comment says that only the player's body shakes the phone. It stays exactly as strict when the target is an enemy, and it is not made when the target is the player's body. I do not assert the opposite there, since that the phone does vibrate on such a hit is probably so but still has to be checked against the code that triggers it.

The reverse of a strike deserves its own test: an arrow must not hurt its own side. The same flight goes into a dummy of the shooter's side. For the player, 0x00CE & 0x0001 is 0, so there is no contact; for the enemy, the enemy body's bit is probably 0x0002, which 0x008D also lacks. A run of 0.3 seconds is 18 frames of 15 points, so the arrow ends near x = 470 at most, and I require more than 400, where the second flight of the table starts.

Position alone would not be enough for that test, because an arrow could pass and still deal damage. It therefore also requires full hit points, no stuck arrows, an arrow that is not stopped and a node that is still in the scene. The flight is one that hits an opponent's head, so the test cannot succeed merely because the arrow was aimed badly.

The wall test combines two things the other flights check separately. A ground spans x from 500 to 540, and the arrow comes from (700, 340) at 900 points per second to the left. Without the wall it would cover the 400 points to the dummy's position in about 0.44 seconds, inside the 0.5 seconds that run. With the wall it must be stopped on the right of 540, and the opponent must keep all its hit points.

Arrows of opposite sides need both kinds in one scene, so that test stays on the plain fixture. One starts at x = 300 and the other at x = 600, flying towards each other at 600 points per second, so they meet at 450 after a quarter of a second. The masks exclude each other: 0x00CE lacks 0x0020, and 0x008D lacks 0x0010. After 0.4 seconds each must be past 450, not stopped and still at height 300.

The converted tests keep their bodies and checks, but they are now reported under the new fixture with a Player or Enemy suffix, so anyone who filters by the old suite name has to adjust. The head test also gets a name that speaks of an opponent, since its target is no longer always an enemy. No program code has to change, because all of this exercises behaviour that both components are already meant to share.

@@ -52,6 +52,41 @@
     }
     std::vector<engine::Node*> kept;
 };
+
+// Who shot an arrow, or whose body it meets.
+enum class ArrowSide { kPlayer, kEnemy };
+
+// The flights that go alike for the player's arrows and the enemies' bullets, which differ only in
+// what they touch. The parameter is the side that shoots.
+class ArrowOfEitherSideTest : public PlayerBulletPhysicsTest,
+                              public ::testing::WithParamInterface<ArrowSide> {
+protected:
+    ArrowSide opponent() const {
+        return GetParam() == ArrowSide::kPlayer ? ArrowSide::kEnemy : ArrowSide::kPlayer;
+    }
+    // makeArrow with the kind of arrow the shooting side uses.
+    PlayerBulletPhysics* shoot(const engine::Vec2& position, const engine::Vec2& velocity,
+                               float gravity = 0.0f) {
+        if (GetParam() == ArrowSide::kEnemy) {
+            return makeArrow<EnemyBulletPhysics>(position, velocity, gravity);
+        }
+        return makeArrow(position, velocity, gravity);
+    }
+    // The dummy with the body filter of that side; it is made with the player's.
+    void makeActorOf(ArrowSide side) {
+        makeActor();
+        if (side == ArrowSide::kEnemy) {
+            physics->setCategoryBits(CollisionCategory::kEnemyBody);
+            physics->setMaskBits(CollisionCategory::kEnemyBodyMask);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ArrowOfEitherSideTest,
+                         ::testing::Values(ArrowSide::kPlayer, ArrowSide::kEnemy),
+                         [](const ::testing::TestParamInfo<ArrowSide>& info) {
+                             return std::string(info.param == ArrowSide::kPlayer ? "Player" : "Enemy");
+                         });
 
 TEST_F(PlayerBulletPhysicsTest, BodyIsADynamicBulletWithItsKindsFilter) {
     PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(200, 200), engine::Vec2(640, 320));
@@ -172,9 +207,9 @@
     tail->release();
 }
 
-TEST_F(PlayerBulletPhysicsTest, PlainGroundStopsTheArrowAndItGoes) {
+TEST_P(ArrowOfEitherSideTest, PlainGroundStopsTheArrowAndItGoes) {
     box<PhysicsGround>("", 600, 0, 40, 600);
-    PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(400, 300), engine::Vec2(900, 0));
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(400, 300), engine::Vec2(900, 0));
     engine::Node* node = keep(arrow);
     for (int i = 0; i < 60 && !arrow->isStopped(); ++i) frames(1);
     ASSERT_TRUE(arrow->isStopped());
@@ -185,9 +220,9 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
-TEST_F(PlayerBulletPhysicsTest, WoodLogHoldsAnArrowForFiveSeconds) {
+TEST_P(ArrowOfEitherSideTest, WoodLogHoldsAnArrowForFiveSeconds) {
     box<PhysicsWoodLog>("wood_log", 600, 200, 40, 200);
-    PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(400, 300), engine::Vec2(900, 0), -1.0f);
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(400, 300), engine::Vec2(900, 0), -1.0f);
     engine::Node* node = keep(arrow);
     for (int i = 0; i < 60 && !arrow->isWelded(); ++i) frames(1);
     ASSERT_TRUE(arrow->isWelded());
@@ -200,9 +235,9 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
-TEST_F(PlayerBulletPhysicsTest, ArrowThatMayNotStickStopsAtAWoodLog) {
+TEST_P(ArrowOfEitherSideTest, ArrowThatMayNotStickStopsAtAWoodLog) {
     box<PhysicsWoodLog>("wood_log", 600, 200, 40, 200);
-    PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(400, 300), engine::Vec2(900, 0));
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(400, 300), engine::Vec2(900, 0));
     arrow->setAllowStick(false);
     engine::Node* node = keep(arrow);
     run(0.5f);
@@ -211,9 +246,9 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
-TEST_F(PlayerBulletPhysicsTest, WeldedArrowGoesWithTheLog) {
+TEST_P(ArrowOfEitherSideTest, WeldedArrowGoesWithTheLog) {
     PhysicsWoodLog* log = box<PhysicsWoodLog>("wood_log", 600, 200, 40, 200);
-    PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(400, 300), engine::Vec2(900, 0), -1.0f);
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(400, 300), engine::Vec2(900, 0), -1.0f);
     engine::Node* node = keep(arrow);
     for (int i = 0; i < 60 && !arrow->isWelded(); ++i) frames(1);
     ASSERT_TRUE(arrow->isWelded());
@@ -250,11 +285,11 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
-TEST_F(PlayerBulletPhysicsTest, ArrowLeavesItsShootersShieldAndIsStoppedByAnother) {
+TEST_P(ArrowOfEitherSideTest, ArrowLeavesItsShootersShieldAndIsStoppedByAnother) {
     shieldAt(engine::Vec2(300, 300), 60);
     shieldAt(engine::Vec2(700, 300), 60);
     frames(1);
-    PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(300, 300), engine::Vec2(900, 0));
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(300, 300), engine::Vec2(900, 0));
     engine::Node* node = keep(arrow);
     run(0.15f);
     EXPECT_FALSE(arrow->isStopped());
@@ -266,8 +301,8 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
-TEST_F(PlayerBulletPhysicsTest, ArrowStrikingABodyHandsItTheHitWithItsAngle) {
-    // A table of flights into the dummy's head box, made an enemy so player arrows strike it.
+TEST_P(ArrowOfEitherSideTest, ArrowStrikingAnOpponentHandsItTheHitWithItsAngle) {
+    // A table of flights into the dummy's head box, put on the side that the arrow strikes.
     const struct {
         engine::Vec2 from;
         engine::Vec2 velocity;
@@ -279,11 +314,9 @@
         {{370, 290}, {-600, 600}, 45.0f},  // rising to the left, clear of the arm
     };
     for (const auto& c : cases) {
-        makeActor();
-        physics->setCategoryBits(CollisionCategory::kEnemyBody);
-        physics->setMaskBits(CollisionCategory::kEnemyBodyMask);
+        makeActorOf(opponent());
         vibration->vibrations.clear();
-        PlayerBulletPhysics* arrow = makeArrow(c.from, c.velocity);
+        PlayerBulletPhysics* arrow = shoot(c.from, c.velocity);
         engine::Node* node = keep(arrow);
         run(0.3f);
         EXPECT_TRUE(arrow->isStopped());
@@ -291,9 +324,52 @@
         EXPECT_EQ(config->getHp(), 80) << c.velocity.x;  // head shot: 200 percent of 10
         EXPECT_EQ(config->getLastHitInfo().hitPart, 0);
         EXPECT_NEAR(config->getLastHitInfo().hitAngle, c.angle, 0.5f) << c.velocity.x << ", " << c.velocity.y;
-        EXPECT_TRUE(vibration->vibrations.empty());  // only the player's body shakes the phone
+        if (opponent() == ArrowSide::kEnemy) {
+            EXPECT_TRUE(vibration->vibrations.empty());  // only the player's body shakes the phone
+        }
         actor->removeFromParent();
     }
+}
+
+TEST_P(ArrowOfEitherSideTest, ArrowFliesThroughABodyOfItsOwnSide) {
+    makeActorOf(GetParam());
+    // The first flight of the table above, which strikes an opponent's head.
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(200, 340), engine::Vec2(900, 0));
+    engine::Node* node = keep(arrow);
+    run(0.3f);
+    EXPECT_FALSE(arrow->isStopped());
+    EXPECT_EQ(node->getParent(), scene);
+    EXPECT_GT(node->getPositionX(), 400.0f);  // out on the other side
+    EXPECT_EQ(config->getHp(), config->getMaxHp());
+    EXPECT_TRUE(physics->getStickArrows().empty());
+}
+
+TEST_P(ArrowOfEitherSideTest, WallKeepsTheOpponentBehindItUnhurt) {
+    makeActorOf(opponent());
+    box<PhysicsGround>("", 500, 0, 40, 600);
+    // Level with the head, and long enough in the air to reach it if the wall were not there.
+    PlayerBulletPhysics* arrow = shoot(engine::Vec2(700, 340), engine::Vec2(-900, 0));
+    engine::Node* node = keep(arrow);
+    run(0.5f);
+    EXPECT_TRUE(arrow->isStopped());
+    EXPECT_GT(node->getPositionX(), 540.0f);  // still on the shooter's side of the wall
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(config->getHp(), config->getMaxHp());
+}
+
+TEST_F(PlayerBulletPhysicsTest, ArrowsOfOppositeSidesFlyThroughEachOther) {
+    PlayerBulletPhysics* arrow = makeArrow(engine::Vec2(300, 300), engine::Vec2(600, 0));
+    EnemyBulletPhysics* bullet =
+        makeArrow<EnemyBulletPhysics>(engine::Vec2(600, 300), engine::Vec2(-600, 0));
+    engine::Node* arrowNode = keep(arrow);
+    engine::Node* bulletNode = keep(bullet);
+    run(0.4f);  // they meet at x = 450 after a quarter of a second
+    EXPECT_FALSE(arrow->isStopped());
+    EXPECT_FALSE(bullet->isStopped());
+    EXPECT_GT(arrowNode->getPositionX(), 450.0f);
+    EXPECT_LT(bulletNode->getPositionX(), 450.0f);
+    EXPECT_NEAR(arrowNode->getPositionY(), 300.0f, 0.1f);
+    EXPECT_NEAR(bulletNode->getPositionY(), 300.0f, 0.1f);
 }
 
 TEST_F(PlayerBulletPhysicsTest, ArrowWeldedInALogStrikesNothingAfterwards) {
